Numeric values in a parameter definition cannot be written in binary. A child such as a minimum, default, scaling or kind that contains 0b1010 is refused, so authors who describe bit masks and flag words must convert them to hexadecimal or decimal by hand, which is error-prone and hides which bits are meant.

Please accept binary integers with a 0b or 0B prefix wherever a parameter's children take a number. Single quotes may group the digits, as in 0b1010'0101, and one u or L suffix in either case is fine. Malformed binary texts and values beyond 32 bits must still be refused. Existing number notations keep working as they do now.

Both number readers of this class do the same thing today. `readNumber` and `readUnsignedWord` each take `m_text` and `m_textLength`, trim them with `Definition::trimNumberText`, refuse an empty rest, and pass what is left to `parseNumberText`. Whatever that function rejects is refused for the parameter too, so the set of accepted notations is exactly the set that the library reader knows.

That reader documents hexadecimal, octal, decimal and float texts, with C suffixes such as `12u` and `7L`. Binary is not among them. A text like `0b1010` starts with a zero that is followed by neither an `x` nor a digit, so it is read as a decimal and the `b` makes it malformed. The result is negative, and both readers return false.

This matters because these children can describe words whose single bits have a meaning. For a mask, the binary form is the one that an author can check by eye against a bit table. Having to write 165 or 0xA5 instead adds a conversion step, and a mistake in that step still gives a valid number that nobody notices.

The obvious alternative is to teach `parseNumberText` the new prefix. I decide against that because it is a library function with its own documented contract, and it probably serves other readers, such as those for attribute texts. Widening it would change what those readers accept as well. The need here concerns the children of a parameter, so the new notation belongs beside the code that reads those children.

Within this file, I do not want to add the prefix test to both readers separately. They already repeat the trimming, the empty check and the parse call, and a fourth shared step is a good reason to gather them. `parseChildNumber` takes over the trimming and the empty check, then either reads a binary number itself or calls `parseNumberText` with the trimmed text as before. It returns a bool, because both callers only ask whether the parse result is negative.

The two callers keep their own conditions. `readNumber` still combines the parse with `kindFits(form, kind)`, and `readUnsignedWord` still requires `NumberKindUnsigned`. A binary number therefore has to report a kind, and unsigned is the honest one, since the notation carries no sign. It is stored with `setUInt32`, which matches how the library stores an unsigned number. The comment on `kindFits` should state this, because it explains why the function needs no new case.

Take the default of an unsigned parameter written as `0b1010'0101`. Under the present lines, `parseNumberText` refuses it and the reader returns false. Under the new lines, the prefix is recognised and the digits are read from left to right. The first four give 10, the quote is skipped, and the next four take the value through 20, 41 and 82 to 165. The kind is unsigned and the number is accepted as 165.

A second example is a scaling of `0b100`. Today `readUnsignedWord` returns false before it reaches the assignment to `*word`, so the scaling keeps the value it had. With the new lines the parse yields 4 with the unsigned kind, and `*word` becomes 4. The maximum of a text parameter is also read as a whole word, so `0b100000` becomes a maximum of 32 there. I extend the comment at that place so that it mentions the notations.

For the digits I follow the C++ form, since the existing suffixes already follow C. A single quote may separate digits, but it must have a digit on both sides. The flag `afterDigit` covers this: a quote without a digit just before it is refused, which handles a leading quote and a double quote, and the check after the loop handles a trailing quote. The same final check refuses a bare `0b`, because no digit has been read at that point.

One trailing `u`, `U`, `l` or `L` is dropped before the digits are read. An author who writes `12u` elsewhere would be surprised if `0b1100u` failed. I limit this to a single letter, which matches the documented examples and avoids making up rules for combinations. The text `0bu` loses its suffix, has no digits left, and is refused.

The 32-bit limit needs care, because shifting a `uint32_t` silently discards the top bit. Counting digits would be the wrong test, since leading zeros do not enlarge the value. I therefore check whether the top bit is already set before each shift. Thirty-two ones give 4294967295, a thirty-third digit after them is refused, and forty zeros followed by a one still give 1. This agrees with the library reader, which documents that it refuses integers beyond 0xFFFFFFFF.

Signed and float parameters need no extra code. A float parameter accepts integers and keeps them as floats, as the comment above `readNumber` says, so `0b101` becomes 5.0f. For a signed parameter, a binary text is a plain magnitude and not a two's complement pattern: eight ones mean 255 and not -1. A text with a minus sign does not begin with the prefix, so it goes to `parseNumberText` exactly as it does today.

Existing texts should not change their meaning. Only a trimmed text that begins with `0b` or `0B` takes the new path, and going by the documented notations, no such text is a valid number today. A hexadecimal text such as `0xB1` has an `x` in second place and still reaches the library. The trimming still happens before anything else, so blanks and line ends around a binary number are harmless too.

A test should pin down 165 for the grouped mask and 4 for a binary scaling, along with a prefix in capitals, a suffix and surrounding blanks. It should expect refusals for `0b`, `0b2`, `0b'1`, `0b1'`, `0b1''0` and a one followed by thirty-two zeros, and accept thirty-two ones. A few existing hexadecimal, octal, signed and decimal texts belong beside them, because every number now passes through the shared helper.

@@ -4,6 +4,9 @@
  * closeChild(), which parses the gathered text according to the parameter's type. addTo() finally
  * passes on what was accepted, with null standing for values that were never given or were
  * refused. One text buffer serves all children in turn, so only one child can be open at a time.
+ *
+ * Numbers may stand in any notation of klib/NumberText.h. Binary numbers such as 0b1010'0101, which
+ * that reader does not know, are read in this file.
  */
 #include "mms/DefinitionParameter.h"
 
@@ -26,8 +29,16 @@
 
 constexpr uint32_t kMaxUnitLength = Image::kNameSize - 1;
 
+// A binary number is written as in C++: the prefix "0b" or "0B", then binary digits, which single
+// quotes may group.
+constexpr uint32_t kBinaryPrefixLength = 2;
+constexpr char kDigitSeparator = '\'';
+// Once this bit is set, one more digit would push it out of the 32 bits of an integer.
+constexpr uint32_t kTopBit = 0x80000000u;
+
 // Whether a number of the parsed kind is one of the parameter's kind. Float parameters take
-// integers and decimals alike (see readNumber).
+// integers and decimals alike (see readNumber). A binary number is always of the unsigned kind, so
+// it fits every number type.
 bool kindFits(ValueForm form, uint32_t kind)
 {
     switch (form) {
@@ -40,6 +51,71 @@
     default:
         return false;
     }
+}
+
+bool hasBinaryPrefix(const char* text, uint32_t length)
+{
+    return length >= kBinaryPrefixLength && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+bool isIntegerSuffix(char c)
+{
+    return c == 'u' || c == 'U' || c == 'l' || c == 'L';
+}
+
+// Reads the digits behind the prefix, so "101" gives 5. A quote must stand between two digits:
+// "1010'0101" gives 0xA5, while "'101", "101'" and "1''01" are refused. Leading zeros do not count
+// towards the 32 bits, but a value that needs more is refused. On a refusal word is unchanged.
+bool parseBinaryDigits(uint32_t* word, const char* digits, uint32_t length)
+{
+    uint32_t bits = 0;
+    bool afterDigit = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        const char c = digits[i];
+        if (c == kDigitSeparator) {
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
+            continue;
+        }
+        if (c != '0' && c != '1')
+            return false;
+        if ((bits & kTopBit) != 0)
+            return false;
+        bits = (bits << 1) | static_cast<uint32_t>(c - '0');
+        afterDigit = true;
+    }
+    // False for a text without digits and for one that ends in a quote.
+    if (!afterDigit)
+        return false;
+    *word = bits;
+    return true;
+}
+
+// The text must begin with the binary prefix. One suffix letter is dropped, as in "0b101u".
+bool parseBinaryNumber(uint32_t* word, const char* text, uint32_t length)
+{
+    const char* digits = text + kBinaryPrefixLength;
+    uint32_t digitsLength = length - kBinaryPrefixLength;
+    if (digitsLength > 0 && isIntegerSuffix(digits[digitsLength - 1]))
+        --digitsLength;
+    return parseBinaryDigits(word, digits, digitsLength);
+}
+
+// Reads the text of a child as one number, without the blanks around it. False for an empty or
+// malformed text. Everything but a binary number is left to the library's reader.
+bool parseChildNumber(KVariant* number, uint32_t* kind, const char* text, uint32_t length)
+{
+    Definition::trimNumberText(&text, &length);
+    if (length == 0)
+        return false;
+    if (!hasBinaryPrefix(text, length))
+        return parseNumberText(number, kind, text, length) >= 0;
+    uint32_t word = 0;
+    if (!parseBinaryNumber(&word, text, length))
+        return false;
+    *kind = NumberKindUnsigned;
+    return number->setUInt32(word) >= 0;
 }
 
 // The unsigned kind needs no test and falls through to false.
@@ -152,7 +228,7 @@
         return readNumber(&m_minimum, false);
     case Maximum:
         // For a text parameter the maximum is an unsigned number, not a text: it is read as a
-        // whole word and stored as such.
+        // whole word, in any of the integer notations, and stored as such.
         if (isText()) {
             uint32_t length = 0;
             return readUnsignedWord(&length) && m_maximum.setUInt32(length) >= 0;
@@ -181,17 +257,12 @@
 // number type.
 bool DefinitionParameter::readNumber(KVariant* value, bool nonNegative) const
 {
-    const char* text = m_text;
-    uint32_t length = m_textLength;
-    Definition::trimNumberText(&text, &length);
-    if (length == 0)
-        return false;
     KVariant number;
     uint32_t kind = 0;
     const ValueForm form = valueFormOf(m_type);
     // The number must parse and also fit the type: a decimal is refused for an integer parameter,
     // and a signed number for an unsigned one.
-    if (parseNumberText(&number, &kind, text, length) < 0 || !kindFits(form, kind))
+    if (!parseChildNumber(&number, &kind, m_text, m_textLength) || !kindFits(form, kind))
         return false;
     if (nonNegative && isNegative(number, kind))
         return false;
@@ -203,16 +274,13 @@
     return true;
 }
 
+// Takes the same notations as readNumber, but only numbers of the unsigned kind: "4", "0x4" and
+// "0b100" all give 4. On a refusal word is unchanged.
 bool DefinitionParameter::readUnsignedWord(uint32_t* word) const
 {
-    const char* text = m_text;
-    uint32_t length = m_textLength;
-    Definition::trimNumberText(&text, &length);
-    if (length == 0)
-        return false;
     KVariant number;
     uint32_t kind = 0;
-    if (parseNumberText(&number, &kind, text, length) < 0 || kind != NumberKindUnsigned)
+    if (!parseChildNumber(&number, &kind, m_text, m_textLength) || kind != NumberKindUnsigned)
         return false;
     *word = static_cast<uint32_t>(number.getInteger());
     return true;
